ReadFrameSettings reads all forty fields of a frame's settings file in one long body. Several optional groups follow one another with the same end-of-data check, and the field numbers appear in only a few comments and skip loops. To find which statement reads a given field, a maintainer has to count reads from the top, and a miscount shifts every later field.

Please restructure the reader so that the groups can be found and checked separately, with their field numbers stated. Results, read order, failures and partly filled settings must stay exactly as they are today.

The settings file has no field names, so the meaning of a value depends only on how many reads came before it. ReadFrameSettings encodes that position by the order of its statements. Today one body goes from the three background fields to the plug-in text, and the field number is written down only beside the parts that are skipped, such as fields 14 to 16 and 29 to 34, and beside a few others, such as fields 7 and 35.

This makes a simple question expensive. To learn that VideoHeight is field 22, I start at the comment for fields 14 to 16 and count the six reads after it. To learn that LocalScript is field 28, I count backwards from the loop that starts at 29. If someone inserts or drops a read by mistake, each later member receives its neighbour's value, and a type mismatch shows up only where the types happen to differ.

The body already has natural seams, because older authoring tools stop writing after any group and the reader tests AtEnd() at the start of each optional one. I want those seams to become function boundaries. Each function carries a comment with its field range, so a range can be checked by counting a handful of reads instead of forty. The ranges must also join up: 1 to 10, 11 to 13, 14 to 22, 23, 24 to 26, 27 and 28, 29 to 38, then the channel rows, then 39 and 40.

The functions go into the anonymous namespace next to ApplyChannelRow, so the header does not change. ReadFrameSettings keeps its signature and becomes a short sequence of calls in file order. OpenFrame.cpp calls it with the reader, state.SoundChannels and the settings object, and that call needs no adjustment. Fields 23 and 39 each form a group of one field, so I leave them as single statements inside ReadFrameSettings, because a function for one Boolean would only add a jump.

The skipped fields take two shapes at present: repeated bare ReadVariant() calls and loops with literal bounds. I replace both with one helper, SkipFields, which takes the first and last field number. SkipFields(r, 14, 16) performs the same three ReadVariant() calls as the loop does, and SkipFields(r, 1, 3) replaces the three separate calls. The numbers then document the position, and they sit in the code that does the skipping.

Field 36 must not go through that helper. Its value is discarded, but it is read with ReadInteger(), which throws for text that is not a number and for a number outside the 16-bit range. ReadVariant() would accept both. Folding it into the skip would make a damaged file load further than it does today, so I keep the ReadInteger() call and say why in a comment.

The channel table needs the most care, because its check is not an end-of-data check. When ChannelColumns is greater than 5, the present code returns from ReadFrameSettings, so the rows are not read and fields 39 and 40 keep their defaults. Once the rows live in their own function, a plain return would leave only that function, and the next read would take the first cell of the table as VideoBeforeFrame. ReadChannelRows therefore returns a bool, and ReadFrameSettings stops when it is false.

Take a file whose fields 37 and 38 hold 6 and 2. Today ChannelColumns becomes 6, ChannelRows becomes 2, and the function returns with VideoBeforeFrame still false and PluginSettings still empty. With the new structure, ReadChannelTableSize stores the same 6 and 2, ReadChannelRows returns false before it reads a cell, and ReadFrameSettings returns. The settings and the channel table end up the same.

Now take a file that ends after field 10. Today each AtEnd() test is true, so the optional members are not touched, ChannelColumns and ChannelRows stay 0, and the row loop does not run. In the new form the same tests run inside the group functions with the same answers. ReadChannelRows receives 0 and 0, reads nothing and returns true, and the checks for fields 39 and 40 then find the end as well. MusicLoop keeps its default of true.

Failures part-way must also look the same. The header promises that the settings object then holds what was read before the damaged field. If field 19 is the text "abc", ReadLong() throws a type mismatch after VideoNaturalSize and VideoAtPosition have been stored. The group functions write straight into the caller's FrameSettings and catch nothing, so those two members are still set when the exception leaves ReadFrameSettings. For this reason I reject having each function return a small struct that is copied in afterwards, because a throw would then lose the fields already read.

I also consider a table that maps field numbers to members. It would state the positions explicitly, but the fields differ too much: some go through Val, CStr or QuoteFromBar, two groups set a presence flag first, and the channel rows have a size that comes from the file. The table would need a callback for many entries and would be harder to follow than plain reads. Small functions keep the statements as they are.

The timer transition covers two optional groups, fields 24 and 25 and then field 26. A file may stop between them, and HasTimerTransitionNumber records whether the second group is present. I keep both in ReadTimerTransition because they describe one thing, and each keeps its own AtEnd() test. Merging the tests would make a file that ends after field 25 throw instead of leaving the transition number at 0.

Tests should pin the boundaries, since a slip in this work would show there. I would check files that end after fields 10, 13, 22, 23, 25, 26, 28 and 38, comparing the members on both sides of each cut. One case should use six columns and confirm that fields 39 and 40 keep their defaults, and another should put text in field 36 and expect a type mismatch. A complete file with two channel rows, a distinct value in each used field and a quote marker in the plug-in text covers the whole order.

@@ -43,13 +43,15 @@
     ch.KeepIfPlaying = true;
 }
 
-}  // namespace
+// Moves past the fields numbered first to last, whatever type they hold. Field numbers start at 1.
+void SkipFields(SeqReader& r, int first, int last) {
+    for (int field = first; field <= last; ++field) r.ReadVariant();
+}
 
-void ReadFrameSettings(SeqReader& r, SoundChannelTable& channels, FrameSettings& s) {
-    // Fields 1 to 3 (background type, value and tiling).
-    r.ReadVariant();
-    r.ReadVariant();
-    r.ReadVariant();
+// Fields 1 to 10: music, frame timer and video file. This is the only group that is not optional.
+void ReadMusicAndTimer(SeqReader& r, FrameSettings& s) {
+    // The header reader has fields 1 to 3 (background type, value and tiling).
+    SkipFields(r, 1, 3);
     s.RestartMusic = r.ReadBoolean();
     s.MusicFile = r.ReadString();
     s.FrameTimerEnabled = r.ReadBoolean();
@@ -58,15 +60,23 @@
     s.FrameTimerTarget = r.ReadString();
     s.VideoFile = r.ReadString();
     // Field 10 is not used.
-    r.ReadVariant();
+    SkipFields(r, 10, 10);
+}
+
+// Fields 11 to 13: what happens to the sounds when the frame opens.
+void ReadFrameSounds(SeqReader& r, FrameSettings& s) {
     if (!r.AtEnd()) {
         s.StopAllSounds = r.ReadBoolean();
         s.StopFrameSoundIfNone = r.ReadBoolean();
         s.FrameSoundFile = r.ReadString();
     }
+}
+
+// Fields 14 to 22: size and position of the video.
+void ReadVideoPlacement(SeqReader& r, FrameSettings& s) {
     if (!r.AtEnd()) {
         // Fields 14 to 16 are not used.
-        for (int i = 14; i <= 16; ++i) r.ReadVariant();
+        SkipFields(r, 14, 16);
         s.VideoNaturalSize = r.ReadBoolean();
         s.VideoAtPosition = r.ReadBoolean();
         s.VideoLeft = r.ReadLong();
@@ -74,7 +84,11 @@
         s.VideoWidth = r.ReadLong();
         s.VideoHeight = r.ReadLong();
     }
-    if (!r.AtEnd()) s.MusicLoop = r.ReadBoolean();
+}
+
+// Fields 24 to 26: the frame timer's transition. A file may stop between fields 25 and 26, so the
+// transition number has its own check.
+void ReadTimerTransition(SeqReader& r, FrameSettings& s) {
     if (!r.AtEnd()) {
         s.HasTimerTransition = true;
         s.FrameTimerTransition = r.ReadBoolean();
@@ -84,21 +98,34 @@
         s.HasTimerTransitionNumber = true;
         s.FrameTimerTransitionNumber = r.ReadInteger();
     }
+}
+
+// Fields 27 and 28: the frame's own script.
+void ReadLocalScript(SeqReader& r, FrameSettings& s) {
     if (!r.AtEnd()) {
         s.RunLocalScript = r.ReadBoolean();
         s.LocalScript = QuoteFromBar(CStr(r.ReadVariant()));
     }
+}
+
+// Fields 29 to 38: the channel fade and the size of the channel table that follows.
+void ReadChannelTableSize(SeqReader& r, FrameSettings& s) {
     if (!r.AtEnd()) {
-        // Fields 29 to 34 are skipped, then field 35 is read; field 36 is skipped too.
-        for (int i = 29; i <= 34; ++i) r.ReadVariant();
+        // Fields 29 to 34 are not used.
+        SkipFields(r, 29, 34);
         s.ChannelFadeDuration = CStr(r.ReadVariant());
+        // Field 36 is not used either, but it is read as an integer so that bad text still fails.
         r.ReadInteger();
         s.ChannelColumns = r.ReadInteger();
         s.ChannelRows = r.ReadInteger();
     }
-    // The buffer holds columns 1 to 5 only. A wider table stops the read here and leaves fields 39
-    // and 40 at their defaults.
-    if (s.ChannelColumns > 5) return;
+}
+
+// The channel rows between fields 38 and 39. Returns false when the table is too wide to read; the
+// reader then still stands before the first row.
+bool ReadChannelRows(SeqReader& r, SoundChannelTable& channels, FrameSettings& s) {
+    // The buffer holds columns 1 to 5 only.
+    if (s.ChannelColumns > 5) return false;
     // Columns a row does not give keep the previous row's value.
     std::array<QVariant, 6> buffer;
     // Zero or negative rows read nothing. Row numbers start at 1 and pick the channel of the same
@@ -108,7 +135,11 @@
             buffer[static_cast<std::size_t>(c)] = r.ReadVariant();
         ApplyChannelRow(buffer, row, channels, s);
     }
-    if (!r.AtEnd()) s.VideoBeforeFrame = r.ReadBoolean();
+    return true;
+}
+
+// Field 40: the plug-in settings.
+void ReadPluginSettings(SeqReader& r, FrameSettings& s) {
     if (!r.AtEnd()) {
         QString text = QuoteFromMarker(CStr(r.ReadVariant()));
         // After the marker characters are turned into quotes, every quote is doubled.
@@ -117,4 +148,24 @@
     }
 }
 
+}  // namespace
+
+// The order of the calls is the order of the fields. Every group writes straight into `s`, so a
+// failure leaves what was read before it.
+void ReadFrameSettings(SeqReader& r, SoundChannelTable& channels, FrameSettings& s) {
+    ReadMusicAndTimer(r, s);
+    ReadFrameSounds(r, s);
+    ReadVideoPlacement(r, s);
+    // Field 23 is a group of its own.
+    if (!r.AtEnd()) s.MusicLoop = r.ReadBoolean();
+    ReadTimerTransition(r, s);
+    ReadLocalScript(r, s);
+    ReadChannelTableSize(r, s);
+    // A table that is too wide stops the read here and leaves fields 39 and 40 at their defaults.
+    if (!ReadChannelRows(r, channels, s)) return;
+    // Field 39 is a group of its own.
+    if (!r.AtEnd()) s.VideoBeforeFrame = r.ReadBoolean();
+    ReadPluginSettings(r, s);
+}
+
 }  // namespace storyloom
